Two of the lobby end-to-end tests spell out the same steps twice. The asset last-use test collects the list's cache keys with the same loop for the first and the second start, and writes both aged records out in full. The account takeover test repeats the steps that check, screenshot and confirm a message popup, once for the login prompt and once for the access-denied notice. Such copies can drift apart unnoticed. State each of these once, so that the test bodies show just what differs. The scripts the game runs, the records written and every check must stay as they are.

The last-use test reads the asset list after each of two starts and compares the keys. For the first start it declares `firstKeys` and fills it by looping over `list["data"]` and inserting each record's `cacheKey` as a string. For the second start it declares `secondKeys`, reads the file into `secondList` and runs the same loop. The loops differ in nothing but the names of the set and the document.

The two records it plants have the same problem. Each is a full object with `cacheKey`, `cachedDateTime` and `lastUsedDateTime`, and both are cached 40 days ago. The facts that matter are the key and the number of days since the last use, 26 in one record and 24 in the other. The key sits near the start and the number near the end of two long lines that otherwise match, so a reader has to compare the lines to see what is being tested.

The takeover test repeats itself in its scripts. Device B's prompt and the notice that device A gets at its next start are both handled by waiting 60, expecting a title on the message panel, taking a screenshot and tapping `YesButton`. The `popup` constant already shares the panel's path, but the four script lines, two of them built on it, are written out twice. If the panel's layout changes, both copies have to be corrected, and missing one leaves a script that taps the wrong place.

I solve this with three small free functions beside the tests that use them. `CacheKeys` takes the list document and returns the set of its keys. `RecordUnusedFor` takes a key and a number of days and returns the record. `ConfirmMessage` takes the expected title and the screenshot's path and returns the script lines. Script helpers that return a string are already the convention in the end-to-end support code, where `SubmitNickname` and `GuestToMainMenu` work that way, so the new one composes with `+` in the same manner.

I considered folding the opening wait into `ConfirmMessage` as well, but the two callers differ there. Device B waits up to 20 seconds for the popup after submitting its code. Device A waits up to 60 seconds, because its popup comes with the start of the game, and then also waits for the login screen. Passing those in would turn the function into a list of options. The shared part begins at `wait 60`, so that is where the function begins, and each script keeps its own waiting lines. What follows the tap also differs, so it stays in the scripts too.

For device B, take the title `LOGIN INFO` and the file `device_b_prompt.png`. Today the script holds `wait 60`, then `expect text PopupCanvas/Popup/MessagePanel/TitleBG/Title LOGIN INFO`, then the screenshot line with the path under `dir`, then `tap PopupCanvas/Popup/MessagePanel/Buttons/YesButton`. `ConfirmMessage("LOGIN INFO", dir / "device_b_prompt.png")` yields those four lines in that order, each ending in a newline. With `ACCESS DENIED` and `device_a_told.png` it yields the four lines of device A's script. The panel's path moves into the function, so the `popup` constant has no user left in the test and goes.

The records come out the same as well. `RecordUnusedFor("old/unused_26_days", 26)` gives an object whose `cachedDateTime` is `StampDaysAgo(40)` and whose `lastUsedDateTime` is `StampDaysAgo(26)`, which is what the literal holds now. One detail deserves care: nlohmann's `push_back` has an overload for braced lists, and the present calls go through it. Returning a `nlohmann::json` from a braced list of three pairs that start with strings also builds an object, so the array still gains one object per call and not a nested array.

`CacheKeys` takes its argument by const reference, so it uses the const `operator[]`, which never inserts a missing key. That is already how the second loop works, since `secondList` is const. The first document is asserted to be an object with an array under `data` just before its keys are collected, so the const access finds that array. Both sets can become const, because neither is modified after it is filled. The document read after the second start is needed for its keys alone, so I pass the result of `ReadJson` straight in; the temporary lives until the call returns.

The order of steps in the last-use test matters and has to hold. `firstKeys` must be taken before the two aged records are added, or the later loop would demand that `old/unused_26_days` survive the second start, while the last check demands that it is gone. I keep the collection ahead of the two `push_back` calls, and since `CacheKeys` returns a set of its own, adding to `list` afterwards cannot change it.

No new test is needed, because these are the tests and what they pin down stays. The last-use test still requires that each key from the first start survives, that the 24-day record is kept and that the 26-day one is cleared. The takeover test still checks both popup titles and keeps its screenshots under the same names. The thing to confirm is that both tests build and pass as before.

@@ -109,6 +109,18 @@
           utc.tm_hour) * 10000 + utc.tm_min * 100 + utc.tm_sec;
 }
 
+/// The keys that the last-use list `list` has records of.
+std::set<std::string> CacheKeys(const nlohmann::json& list) {
+  std::set<std::string> keys;
+  for (const auto& record : list["data"]) keys.insert(record["cacheKey"].get<std::string>());
+  return keys;
+}
+
+/// A last-use record of `key`, cached 40 days ago and last used `days` ago.
+nlohmann::json RecordUnusedFor(const std::string& key, int days) {
+  return {{"cacheKey", key}, {"cachedDateTime", StampDaysAgo(40)}, {"lastUsedDateTime", StampDaysAgo(days)}};
+}
+
 TEST_F(LobbyEndToEnd, TheAssetLastUseListKeepsTheFirstStartsKeysAndClearsOnesUnusedForMoreThan25Days) {
   const fs::path data = dir / "game";
   GameRun first = Play("first", e2e::GuestToMainMenu("Kai") + "wait 60\nquit\n", data);
@@ -116,30 +128,36 @@
   const fs::path listFile = data / "customCacheAdderessable.json";
   nlohmann::json list = ReadJson(listFile);
   ASSERT_TRUE(list.is_object() && list["data"].is_array()) << listFile;
-  std::set<std::string> firstKeys;
-  for (const auto& record : list["data"]) firstKeys.insert(record["cacheKey"].get<std::string>());
+  const std::set<std::string> firstKeys = CacheKeys(list);
   EXPECT_TRUE(firstKeys.count("scenery/lobby_beach")) << list.dump(1);
 
   // One entry last used 26 days ago, one 24 days ago, neither used by the lobby.
-  list["data"].push_back({{"cacheKey", "old/unused_26_days"}, {"cachedDateTime", StampDaysAgo(40)}, {"lastUsedDateTime", StampDaysAgo(26)}});
-  list["data"].push_back({{"cacheKey", "old/unused_24_days"}, {"cachedDateTime", StampDaysAgo(40)}, {"lastUsedDateTime", StampDaysAgo(24)}});
+  list["data"].push_back(RecordUnusedFor("old/unused_26_days", 26));
+  list["data"].push_back(RecordUnusedFor("old/unused_24_days", 24));
   std::ofstream(listFile) << list.dump();
 
   GameRun second = Play("second", "wait_until screen MainMenu 60s\nwait 30\nquit\n", data);
   ASSERT_EQ(second.code, 0) << second.output;
   EXPECT_NE(second.output.find("old/unused_26_days was expired!!"), std::string::npos);
-  std::set<std::string> secondKeys;
-  const nlohmann::json secondList = ReadJson(listFile);
-  for (const auto& record : secondList["data"]) secondKeys.insert(record["cacheKey"].get<std::string>());
+  const std::set<std::string> secondKeys = CacheKeys(ReadJson(listFile));
   for (const std::string& key : firstKeys) EXPECT_TRUE(secondKeys.count(key)) << key << " was lost at the second start";
   EXPECT_TRUE(secondKeys.count("old/unused_24_days"));
   EXPECT_FALSE(secondKeys.count("old/unused_26_days"));
 }
 
+/// The script lines that expect the open message popup to be titled `title`, take a picture of it
+/// into `screenshot` and press its yes button.
+std::string ConfirmMessage(const std::string& title, const fs::path& screenshot) {
+  const std::string panel = "PopupCanvas/Popup/MessagePanel/";
+  return "wait 60\n"
+         "expect text " + panel + "TitleBG/Title " + title + "\n"
+         "screenshot " + screenshot.string() + "\n"
+         "tap " + panel + "Buttons/YesButton\n";
+}
+
 TEST_F(LobbyEndToEnd, AnotherDeviceTakesTheAccountOverByCodeAndTheFirstIsToldAtItsNextStart) {
   const std::string login = kScreens + "LoginScreen/";
   const std::string email = "two.boards@example.com";
-  const std::string popup = "PopupCanvas/Popup/MessagePanel/";
 
   // Device A registers the account.
   const fs::path codeA = dir / "code_a.txt";
@@ -170,11 +188,8 @@
                                "type_file " + codeB.string() + "\n"
                                "wait 5\n"
                                "tap " + login + "OtpPanel/Submit\n"
-                               "wait_until popup open 20s\n"
-                               "wait 60\n"
-                               "expect text " + popup + "TitleBG/Title LOGIN INFO\n"
-                               "screenshot " + (dir / "device_b_prompt.png").string() + "\n"
-                               "tap " + popup + "Buttons/YesButton\n"
+                               "wait_until popup open 20s\n" +
+                               ConfirmMessage("LOGIN INFO", dir / "device_b_prompt.png") +
                                "wait_until screen MainMenu 60s\n"
                                "expect text " + kScreens + "MainMenu/UpperPanel/NameButton/Name Reef\n"
                                "quit\n",
@@ -184,11 +199,8 @@
 
   // A's next start: its session has ended; it is told so over the login screen.
   GameRun again = Play("device_a_again", "wait_until popup open 60s\n"
-                                         "wait_until screen LoginScreen 30s\n"
-                                         "wait 60\n"
-                                         "expect text " + popup + "TitleBG/Title ACCESS DENIED\n"
-                                         "screenshot " + (dir / "device_a_told.png").string() + "\n"
-                                         "tap " + popup + "Buttons/YesButton\n"
+                                         "wait_until screen LoginScreen 30s\n" +
+                                         ConfirmMessage("ACCESS DENIED", dir / "device_a_told.png") +
                                          "wait 60\n"
                                          "expect popup closed\n"
                                          "expect screen LoginScreen\n"
